The tests of reads through the page map cover no read or range that runs past the end of an untouched stretch. Pin down those edges: such a read must fail when the memory beyond is missing, and a range one byte over must not count as untouched.

The present checks make one mixed read through `lector`, from `kDatos + 9 * P`, where all the bytes can be given, and one failing read at `kCerrada`, which has no access at all. Neither combines the two situations: a read that begins in pages given as zeros and ends in memory that is not there. That is the risky case, because the first half succeeds without touching the target, and a reader that lost the failure of the second half would return zeros as if they were real data.

The reserve suits this case. Its last page, at `kReserva + 127 * P`, was never written, and the simulated process has no region right after it. A read of `2 * P` bytes from there must return false, since `ReadProcessMemory` promises true only when all the bytes were copied. I place it after the `GetBytesSinLeer` check, because how many bytes a failed read counts as given without a read is not something I want to fix. The failed read should bring no page into the target, so the final check that `GetPaginasTraidas` is 0 still holds.

The other edge is in the arithmetic of `CIntocadas`, which decides whether a candidate needs a read. I test it directly on two hand-made stretches with a gap between them, rather than through the simulated target, because the exact boundaries and the next stretch are then plain to see. With the first stretch ending at `qwFin`, a 4-byte value at `qwFin - 4` fits exactly: `Cubre` gives true, and `Localiza` gives true with `qwFin`. At `qwFin - 3` one byte falls outside, so both give false and `Localiza` reports the start of the second stretch, `kReserva + 4 * P`.

Three more positions complete the edges: a value that starts one byte before the first stretch, a single byte at `qwFin`, which is already outside because the end is exclusive, and a value after the last stretch, where `Localiza` must answer `~QWORD{0}`. I leave out ranges of 0 bytes, since both functions require at least one byte. The program already behaves this way, so only the tests change.

@@ -774,6 +774,8 @@
   EXPECT_EQ(b, sim.Lee(kPid, kDatos + 9 * P, b.size()));
   EXPECT_EQ(lector.GetBytesSinLeer(), 2 * P);
   EXPECT_FALSE(lector.ReadProcessMemory(kCerrada, b.data(), 4));
+  // Zeros do not hide a failure: past the reserve's last page there is no memory.
+  EXPECT_FALSE(lector.ReadProcessMemory(kReserva + 127 * P, b.data(), 2 * P));
   DWORD d[3] = {1, 1, 1};
   SolicitudLectura s[3] = {
       {kDatos, &d[0], 4, false}, {kReserva + 8, &d[1], 4, false}, {kCerrada, &d[2], 4, true}};
@@ -786,4 +788,22 @@
   EXPECT_EQ(sim.GetPaginasTraidas(kPid), 0u);
 }
 
+// A range is untouched only when it lies whole in one stretch: one byte over an edge is not.
+TEST(LecturaConMapa, BordesDeLosTramos) {
+  const QWORD qwFin = kReserva + 2 * P;
+  const CIntocadas intocadas(
+      std::vector<TramoPaginas>{{kReserva, qwFin}, {kReserva + 4 * P, kReserva + 5 * P}});
+  EXPECT_TRUE(intocadas.Cubre(qwFin - 4, 4));
+  EXPECT_FALSE(intocadas.Cubre(qwFin - 3, 4));
+  EXPECT_FALSE(intocadas.Cubre(kReserva - 1, 4));
+  EXPECT_FALSE(intocadas.Cubre(qwFin, 1));
+  QWORD qwHasta = 0;
+  EXPECT_TRUE(intocadas.Localiza(qwFin - 4, 4, qwHasta));
+  EXPECT_EQ(qwHasta, qwFin);
+  EXPECT_FALSE(intocadas.Localiza(qwFin - 3, 4, qwHasta));
+  EXPECT_EQ(qwHasta, kReserva + 4 * P);
+  EXPECT_FALSE(intocadas.Localiza(kReserva + 5 * P, 4, qwHasta));
+  EXPECT_EQ(qwHasta, ~QWORD{0});
+}
+
 }  // namespace
